When a reading arrives with the reference frequency above the synchronous filter's limit, the window switches the filter off by itself and both filter boxes jump to off without a word. An operator who chose the filter earlier cannot tell this from a lost setting. Resting the pointer on either box should explain that the window switched the filter off, name the frequency limit, and say when the filter can be chosen again. The explanation should remain after the frequency has dropped back, and go away once a reading finds the filter on and leaves it on.

switch_sync_filter_off_above_limit asks sync_filter_switches_off whether the reading's reference frequency and the stored sync_filter flag call for a switch-off. If they do, it clears the flag and puts index 0 into Sync_ComboBox and Sync_Combox_Tab through set_combobox_index_silently. That silence is right for the signals, because no change handler should run and no command should go out. It is also silent towards the operator, though: the two boxes simply read off, and nothing on them says that the window made the choice.

This matters most when the frequency moves during a measurement. Suppose the filter is on and a reading comes in at 35 Hz. The flag becomes false and both boxes show index 0. If the next readings are at 10 Hz, the function returns at once, because a filter that is already off needs no switching off. The operator then sees a frequency at which the filter is usable, next to a filter that is off, with no trace of the cause.

I want the explanation on the boxes themselves, since that is where the question arises. A tool tip fits: it takes no room in the layout, needs no new widget, and does not interrupt a running measurement as a message box would. Both boxes get it, because they are two views of one setting and the operator may be looking at either. The text names the limit, formatted with frequency_value_text and qk5230::frequency_text, the same pair that frequency_state_display uses for its label. The limit itself comes from qk5230::sync_filter_frequency_limit, so the text cannot drift away from the constant the decision uses. With 20.2 as the limit and three decimals, it should read "20.200 Hz".

The less obvious question is when the hint should disappear. Clearing it as soon as the frequency is back at or below the limit looks natural, but it would remove the explanation in exactly the 10 Hz case above, where it is needed most. The sentence is about a past event and stays true while the filter remains off for that reason. So I tie its removal to the flag instead: when a reading does not call for a switch-off and sync_filter is true, the filter is on and stays on, and the hint has served its purpose.

With the new lines, the reading at 35 Hz still clears the flag and sets index 0, and additionally puts the hint on both boxes. The reading at 10 Hz finds the flag false and leaves the hint alone. Once the filter has been chosen again and the flag is true, the next reading at 10 Hz removes the hint. If the filter is turned on again while the frequency is still 35 Hz, the next reading switches it off as before and sets the same hint once more.

Removal has to be careful, because that branch runs for ordinary readings with the filter on, including those before any switch-off. I therefore clear a tool tip only when it equals the hint, so a tip with other text survives those readings. A switch-off does replace whatever tip the box had, and the later removal leaves it empty. The two boxes probably have no tip of their own, but that still has to be checked in the form. The comparison costs two short strings per reading, one for each box, which is negligible at the instrument's polling rate of one reading every 0.1 s.

Nothing else about the switch-off changes. The decision is still made by sync_filter_switches_off with the same arguments, the boxes are still set silently, and no command is sent. The comment at the top of the file lists what this code does, so it should mention the hint as well.

A test should turn the filter on, pass 35 Hz, and check that both boxes show index 0 and the same non-empty tool tip containing the limit. It should then pass 10 Hz and expect the tip to remain, set the flag, pass 10 Hz again and expect both tips to be empty. One more case should give a box a different tip, pass a reading at 10 Hz with the filter on, and expect that tip to be untouched.

@@ -1,6 +1,6 @@
 // Data entry of the QK5230 window: the readings handed over by the display thread, their
-// thinning by the sample interval, the record row, the synchronous filter's switch-off and the
-// status lamps. Everything here runs on the GUI thread.
+// thinning by the sample interval, the record row, the synchronous filter's switch-off with the
+// hint that explains it, and the status lamps. Everything here runs on the GUI thread.
 
 #include "lockin_amplifier_qk5230.h"
 
@@ -11,6 +11,28 @@
 #include "lock_in_store_readings.h"
 #include "single_channel_window.h"
 #include "typed_value_entry.h"
+
+#include <QComboBox>
+#include <QString>
+
+namespace {
+
+// The tool tip of a synchronous filter box that the window, not the operator, switched off.
+QString sync_filter_hint()
+{
+    return QStringLiteral("The filter was switched off because the reference frequency was above %1. "
+                          "It can be chosen again at or below that frequency.")
+        .arg(frequency_value_text(qk5230::sync_filter_frequency_limit, qk5230::frequency_text));
+}
+
+// Removes the hint only: a tool tip with any other text stays.
+void clear_sync_filter_hint(QComboBox *box)
+{
+    if (box->toolTip() == sync_filter_hint())
+        box->setToolTip(QString());
+}
+
+} // namespace
 
 // The status bytes hold the latest reply, not one value per slot.
 void Lockin_amplifier_qk5230::update_display_from_packet(const QVector<int> &ring_entries)
@@ -44,14 +66,24 @@
     return lock_in_chart_tools().is_graph_out_of_value_range(chart_graph);
 }
 
+// Both boxes then say why they read off. The hint outlasts the high frequency: it goes when a
+// reading finds the filter on again and leaves it on.
 void Lockin_amplifier_qk5230::switch_sync_filter_off_above_limit(double reference_frequency)
 {
+    QComboBox *const boxes[] = {ui->Sync_ComboBox, ui->Sync_Combox_Tab};
     if (!sync_filter_switches_off(reference_frequency, prime_amplifier_parameters.sync_filter,
-                                  qk5230::sync_filter_frequency_limit))
+                                  qk5230::sync_filter_frequency_limit)) {
+        if (prime_amplifier_parameters.sync_filter) {
+            for (QComboBox *box : boxes)
+                clear_sync_filter_hint(box);
+        }
         return;
+    }
     prime_amplifier_parameters.sync_filter = false;
-    set_combobox_index_silently(0, ui->Sync_ComboBox);
-    set_combobox_index_silently(0, ui->Sync_Combox_Tab);
+    for (QComboBox *box : boxes) {
+        set_combobox_index_silently(0, box);
+        box->setToolTip(sync_filter_hint());
+    }
 }
 
 // Return and leaving the field both end the edit: the first call only takes the focus away,
